When the table designer's tabs are disabled, for example while it waits for a lost connection, the toolbar's tools for those tabs can still be clicked. A column added that way is thrown away when the structure is read again. The Fields, Indexes and Foreign Keys tools should be unavailable for as long as the tabs are disabled, and usable again afterwards. Save should keep behaving as it does.

When the watched connection comes back, the `connectionBack` handler clears `waitingForConnection`, calls `tabs->setEnabled(true)` and then `reloadStructure()`, which replaces what was shown. So the tabs are meant to be untouchable until that read. However, disabling a widget in Qt only affects that widget and its children. The tool pages live in `pages`, a separate widget that setup ties to `tabs` only through `currentChanged`, which picks the page to show. Nothing in that setup carries the enabled state across. The header describes the designer's slots as the tabs' actions under the names the tool bar uses, so a tool click reaches a tab's rows without passing through the disabled tab widget.

Take a designer whose `tabs->isEnabled()` is false with the Fields tools in front. Today `pages->isEnabled()` stays true unless something disables the toolbar separately, so a click on Add puts a new column in the grid, and the read that follows the connection's return discards it. With the change, disabling `tabs` makes `pages->isEnabled()` false, and a disabled button emits no `clicked`. When the handler calls `tabs->setEnabled(true)`, `pages` becomes enabled before `reloadStructure()` starts.

I could have each tool check `saving` and `waitingForConnection` before acting, but then the buttons would look usable and silently do nothing. I could also call `setEnabled` on the pages wherever the tabs are switched, but the disabling side probably sits in the load and save code, and each such place would have to remember both widgets. Following the tab widget's own `EnabledChange` event gives one rule that covers every reason for disabling it. A small `QObject` with an `eventFilter` is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and it needs no new member in the class declaration.

The filter is a child of `pages`, so it is destroyed together with the widget it controls, and Qt drops a destroyed filter from the watched object by itself. It passes the event on, so the tab widget still handles its own change. If a parent of both widgets is disabled and later enabled, `tabs` receives `EnabledChange` both times, and the pages end up matching it. If the surrounding toolbar is disabled separately, enabling `pages` does not override that, because Qt keeps a child of a disabled parent disabled. The Save button is not part of `pages`, so whether it may be clicked is still decided where it is today.

A test should disable the designer's `QTabWidget`, click Add and check that the column count is unchanged, then enable it, click again and expect one more column. A second case should lose the connection, check that the tools are disabled while `isWaitingForConnection()` is true, and check that they are enabled once the structure has been read again. Tests that invoke the slots by name are unaffected, since only the widgets' enabled state changes.

@@ -32,6 +32,7 @@
 #include "sqltext/sqlquoting.h"
 #include "widgets/thememanager.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -50,6 +51,33 @@
 
 using namespace DesignerStyle;
 
+namespace {
+
+// Keeps the toolbar's tool pages enabled only while the tab widget is. The tools act on the tabs'
+// rows from outside the tab widget, so disabling the tab widget alone does not hold them back.
+class ToolsFollowTabs : public QObject
+{
+public:
+    ToolsFollowTabs(QWidget* tools, QWidget* tabs)
+        : QObject(tools)
+        , tools(tools)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            tools->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tools;
+};
+
+} // namespace
+
 TableDesigner::TableDesigner(const QString& database, const QString& table, DatabaseBridge* bridge,
                              QWidget* parent)
     : QWidget(parent)
@@ -58,8 +86,8 @@
     , bridge(bridge)
 {
     setupUi();
-    // When the watched connection comes back, the designer stops waiting, re-enables the tabs and
-    // reads the structure again, replacing what was shown.
+    // When the watched connection comes back, the designer stops waiting, re-enables the tabs (and
+    // with them their tools) and reads the structure again, replacing what was shown.
     connectionWatch = new ConnectionReturnWatch(this);
     connect(connectionWatch, &ConnectionReturnWatch::connectionBack, this, [this] {
         waitingForConnection = false;
@@ -204,6 +232,8 @@
 
     tabs = new QTabWidget(this);
     tabs->setStyleSheet(tabWidgetStyleSheet());
+    // Owned by the tool pages: what cannot be edited in the tabs cannot be edited by a tool.
+    new ToolsFollowTabs(pages, tabs);
     connect(tabs, &QTabWidget::currentChanged, pages, [pages, saveSeparator](int index) {
         // Tabs 0 to 2 show their own tools and Options (3) the empty page. The view tabs (4 to 7)
         // and index -1 also fall back to page 3, so Triggers at 5 gives page 3 and hides the
